Recovery after an interrupted check should stop and say why when it cannot read or clear something. Today a journal file that exists but cannot be opened counts as no journal. A read error in the journal or a history counts as missing data, so whole records can be cut. A journal that cannot be deleted is still reported as settled, and its next replay can cut mail stored since. In these cases recovery should return an error and cut nothing on the strength of a failed read. The "修復できませんでした" message should also give the cause when one is known.

The receive journal exists so that a check killed half-way can be settled later: announced records found whole are kept, and the rest of the history is cut. That is only safe if recovery can tell "the data is not there" from "I could not get at the data". At present `recover()` and `confirm()` merge the two in several places, and the outcome of the mix-up is a cut or a false all-clear, so the distinction is worth making explicit.

The most serious case is in the loop of `confirm()`. It seeks to the announced offset, reads `HistoryRecord::kSize` bytes, and breaks if the record is short or its checksum differs. `QFile::read` returns a short or empty array both at the end of the file and on an I/O error, and the loop never asks which one it was. After the break, everything behind `end` is truncated, because the code assumes it was never confirmed.

Take a history that is 64568 bytes long when the check begins, with two announced records at 64568 and 96852, both fully on disk, so the file is 129136 bytes long. Suppose the disk returns an error for the second record. The present loop confirms the first record, sets `end` to 96852, gets an empty array for the second and breaks. Since 129136 is greater than 96852, `truncate(96852)` then removes a whole mail that merely could not be read at that moment, and `result.dropped` counts it as lost.

The file's own length tells the two situations apart. If fewer than `HistoryRecord::kSize` bytes remain after the offset, the append was torn, and cutting is right. If the bytes are there but the read comes back short, that is a failure, and `confirm()` must return false before reaching the truncation. In the example, 129136 minus 96852 is exactly 32284, so the record should be readable, and the short read now ends recovery with an error. If the file were only 100000 bytes long, 3148 bytes would remain, and the loop would break and cut back to 96852 as it does now.

I could have relied on `records.error()` alone, but a read that delivers part of the bytes before a failure may report no error at all. Comparing lengths catches that case too. I write the test as `records.size() - it.key()` rather than adding the record size to the offset, because the offset comes from the journal text and a damaged journal can name an enormous one. The subtraction cannot overflow for two non-negative values, whereas the addition could.

A history that cannot be opened needs the same care, but not a blanket refusal. A missing history is a legitimate state, and so is one that holds nothing past `end`, since nothing would be cut from it. So I fail only when there are announced records and `history.length()` is greater than `end`, which is exactly when the present code goes on to truncate without having looked at a single record. With no announced records the file does not have to be read, so that path still cuts the tail or leaves the file alone as before.

The journal itself has the same ambiguity. Any failed open returns an empty `Recovery`, which a caller cannot distinguish from a clean start. A history session settles a leftover journal before it appends, precisely because records appended behind one would be cut at the next settling, so an unreadable journal must not pass for an absent one. I report it when `QFileInfo::isFile()` says a file is there, with `found` set and the reason in `error`. A missing path, or something that is not a file, still yields the empty result.

Reading the journal only partly is just as harmful as not opening it. Records whose lines were not read would look unannounced, and the tail that holds them would be cut. I therefore check both the device error and whether `readAll()` returned fewer bytes than the file holds, before any line is parsed. A last line cut by a crash is a different matter: those bytes simply do not exist, so the lengths agree and the parser still gets to deal with it.

At the other end, the result of `unlink` is ignored. If the data folder has lost its write permission, recovery can finish with an empty `error` while the journal stays where it is. Mail appended afterwards lies behind the offsets that journal names, so replaying it would cut that mail. I now return an error with the system's reason, except for `ENOENT`, where the journal is already gone. I considered emptying the file as a fallback, but that leaves a journal that keeps being found, and a plain error is easier to act on.

For the message, `confirm()` gets an output parameter for the cause. `SafeFile::flush` already offers an error string, so I pass it through, and `QFile` supplies the text for open and read failures. `HistoryFile::truncate` only returns a bool, so that case gets a sentence of its own. The existing sentence with the history's path stays first and the cause follows on a new line, so anything that looks for that sentence still finds it. The cause is declared inside the loop over the two histories, so nothing left from the received history can leak into a message about the junk one.

Stopping early is safe for a later attempt. When `confirm()` fails, `recover()` returns at once and the journal stays in place, so the next recovery starts again from the same announcements. If the received history was already put right before the junk history failed, confirming it a second time finds the same whole records and has nothing further to cut. The counters for a history that could not be read are not increased, which is correct because nothing was decided about it.

Tests should pin down that an unreadable journal yields `found` and a non-empty `error` with both histories unchanged, and that an unreadable history with announced records behind `end` keeps its length and names a cause. A data folder without write permission and a journal with nothing to store should give an error naming the journal. These permission cases have to be skipped for root. Next to them, a torn last record must still be cut without an error, and a missing journal must still give an empty result. A real I/O error is hard to provoke portably, so the short-read branch probably needs a fault-injecting file system or careful review.

@@ -48,6 +48,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why file gave fewer bytes than it holds; a read cut short may leave no error of its own.
+QString readFailure(const QFile &file)
+{
+    return file.error() == QFileDevice::NoError ? systemError(EIO) : file.errorString();
+}
+
 struct Intent {
     qint64 offset = -1;
     QByteArray sum;
@@ -63,12 +69,16 @@
 };
 
 // Keeps the run of announced records found whole from where the check began,
-// cuts the rest; false when the file cannot be put right.
+// cuts the rest; false when the file cannot be put right, with cause telling
+// why as far as it is known. A record that is there but cannot be read is not
+// a torn one: nothing is cut for it.
 bool confirm(HistoryFile &history, const Announced &announced, ReceiveJournal::Recovery &result,
-             QSet<int> &confirmedMails, ReceivedMailIds::Ids &stored)
+             QSet<int> &confirmedMails, ReceivedMailIds::Ids &stored, QString &cause)
 {
     // A cut made by a recovery killed before is on disk before the journal goes.
-    const auto flushed = [&] { return SafeFile::flush(history.path()) || !QFileInfo::exists(history.path()); };
+    const auto flushed = [&] {
+        return SafeFile::flush(history.path(), &cause) || !QFileInfo::exists(history.path());
+    };
     if (announced.startLength < 0)
         return flushed();
     const QMap<qint64, Intent> &intents = announced.intents;
@@ -76,14 +86,24 @@
     qint64 end = intents.isEmpty() ? announced.startLength : qMin(announced.startLength, intents.firstKey());
     QFile records(history.path());
     const bool readable = records.open(QIODevice::ReadOnly);
+    // A missing history, or one with nothing behind end, has no record to lose.
+    if (!readable && !intents.isEmpty() && history.length() > end) {
+        cause = records.errorString();
+        return false;
+    }
     int confirmed = 0;
     for (auto it = intents.cbegin(); readable && it != intents.cend(); ++it) {
         if (it.key() != end)
             break;
-        if (!records.seek(it.key()))
+        // Torn by the crash: the file ends before the record does.
+        if (records.size() - it.key() < HistoryRecord::kSize)
             break;
-        const QByteArray record = records.read(HistoryRecord::kSize);
-        if (record.size() != HistoryRecord::kSize || checksum(record) != it->sum)
+        const QByteArray record = records.seek(it.key()) ? records.read(HistoryRecord::kSize) : QByteArray();
+        if (record.size() != HistoryRecord::kSize) {
+            cause = readFailure(records);
+            return false;
+        }
+        if (checksum(record) != it->sum)
             break;
         end = it.key() + HistoryRecord::kSize;
         ++confirmed;
@@ -95,8 +115,10 @@
     result.confirmed += confirmed;
     result.dropped += int(intents.size()) - confirmed;
     // Whatever lies after the last record found whole was never confirmed.
-    if (history.length() > end && !history.truncate(end))
-        return false;
+    if (history.length() > end && !history.truncate(end)) {
+        cause = QStringLiteral("末尾の確定していない記録を取り除けませんでした。");
+        return false;
+    }
     return flushed();
 }
 
@@ -192,10 +214,21 @@
 {
     Recovery result;
     QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A journal that is there but cannot be opened still waits to be settled.
+        if (QFileInfo(path()).isFile()) {
+            result.found = true;
+            result.error = QStringLiteral("%1: %2").arg(path(), file.errorString());
+        }
         return result;
+    }
     result.found = true;
     const QByteArray all = file.readAll();
+    // Records whose lines were not read would be cut as never announced.
+    if (file.error() != QFileDevice::NoError || all.size() < file.size()) {
+        result.error = QStringLiteral("%1: %2").arg(path(), readFailure(file));
+        return result;
+    }
     file.close();
 
     Announced received;
@@ -234,8 +267,11 @@
     for (auto [kind, announced] : {std::pair{HistoryFile::Kind::Received, &received},
                                    std::pair{HistoryFile::Kind::Junk, &junk}}) {
         HistoryFile history(kind);
-        if (!confirm(history, *announced, result, confirmedMails, stored)) {
+        QString cause;
+        if (!confirm(history, *announced, result, confirmedMails, stored, cause)) {
             result.error = QStringLiteral("%1 を修復できませんでした。").arg(history.path());
+            if (!cause.isEmpty())
+                result.error += QLatin1Char('\n') + cause;
             return result;
         }
     }
@@ -292,7 +328,13 @@
             return result;
         }
     }
-    ::unlink(QFile::encodeName(path()).constData());
+    // A journal left in place would cut, when settled again, whatever is stored after this.
+    const QByteArray journal = QFile::encodeName(path());
+    if (::unlink(journal.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        result.error = QStringLiteral("%1: %2").arg(path(), systemError(error));
+        return result;
+    }
     SafeFile::syncFolderOf(path());
     return result;
 }
